The sync end-to-end test should prove that each queued file arrives intact and is linked to its own photo. Today a linked photo is matched to its original by folder and byte count alone, and the three test pictures share one pixel size, so a mix-up between the two files named IMG_1.jpg could pass unnoticed. Give the pictures distinct sizes, and check the stored name and the full content behind each link. Also check that the originals are unchanged after the sync, and that the photos and their files survive deleting the source. A content mismatch should report something readable.

The test queues three local JPEGs, runs a sync and then walks the assets joined to their photos. For each pair it checks two things: the photo's parent folder is the import folder, and `size_bytes` equals the length of the original file. The comment above that query promises more, namely that each asset links to the photo made from its own file. A folder and a length are weak evidence for that.

The weakness comes from the test data. `write_jpeg` always draws 64 by 48 pixels in one flat shade, so the originals differ only in brightness. A flat picture compresses to almost nothing beyond its headers, and the shade probably changes the length by a few bits at most. Two originals may therefore have the same length, and nothing in the test would say so.

The case that matters most is the pair called `IMG_1.jpg`, one with shade 10 in folder `a` and one with shade 200 in folder `b`. Suppose the sync stores both files but swaps them, so asset 1 links to the shade 200 picture and asset 2 to the shade 10 picture. If the two lengths agree, the present loop accepts this. Both parent paths equal `folder`, both sizes match, and all three assets are still counted as linked.

I start with the data. `write_jpeg` takes a width and a height, and the three files become 64 by 48, 128 by 96 and 192 by 144. JPEG works in 8 by 8 blocks, so those pictures have 48, 192 and 432 luminance blocks, and their compressed lengths should grow with them. The existing comparison against `size_bytes` then has something to distinguish. I would rather not leave that as an assumption, so the queueing loop collects the lengths in a set, and the test expects as many distinct lengths as there are rows before it starts the sync.

Different lengths alone are still not enough, because a stored file could have the right size and damaged bytes. The direct proof is to compare content. The loop that queues the rows reads each original into its `Row` before the sync begins, and the loop over the links compares the file at the photo's path with those bytes. Decoding both pictures and comparing their average shade would be an alternative, but it needs a tolerance and misses small damage. A byte comparison needs neither a decoder nor a tolerance. It does rest on the download being a plain copy, which the already expected equality of sizes strongly suggests.

Reading the originals before the sync also matters for the expectation itself. The present size check calls `fs::file_size` on the original after the run, so an original that the program had altered would become its own reference value. With the content held in memory, the expected size is `row.content.size()`, fixed beforehand. That makes one more check cheap: after the sync, the file at `row.remote` must still hold the same bytes. A sync that modifies somebody's source files would be a serious fault.

I also want the stored name tied to the asset and not just present somewhere in the folder. Each `Row` gets a `stored` field with the values `IMG_1.jpg`, `IMG_1 (2).jpg` and `.._.._c (3).jpg`. These follow the position of the asset among the rows, which I take to be the program's numbering rule; this should agree with the folder listing the test probably already checks. In the swapped example, asset 1 now fails on the name if its path ends in `IMG_1 (2).jpg`. If the names are right but the contents are swapped, the size and content checks fail instead.

The content comparison needs a decent failure report. `EXPECT_EQ` on two strings full of JPEG data would print pages of escaped bytes. I prefer a small helper that returns `testing::AssertionResult` and names the file, both lengths and the offset of the first difference. If a stored copy loses its last byte, the report gives two lengths that differ by one and an offset equal to the shorter length. If the lengths are equal, the offset shows where the content diverges. The four-iterator form of `std::mismatch` handles unequal lengths safely.

A missing file needs a clear outcome too. An `std::ifstream` that fails to open would simply yield an empty string, which could hide the real cause. The reading helper therefore throws `std::runtime_error` with the path, in the same manner as `write_jpeg` does for a failed `VIPS_INIT`. GoogleTest turns the exception into a test failure, and the message says which file could not be read. It opens files in binary mode, because any translation would defeat the purpose.

The deletion step has a similar gap. After `delete_source` the test expects no rows in `source_assets` and three in `photos`. A count of 3 does not show that the photos still lead to their files. By then the join through `source_assets` has nothing to offer, so the link loop has to remember each photo's id in its `Row` while the rows still exist. After the deletion, the test looks up the path by that id, expects it to be `folder / r.stored`, and compares the content again.

That last check relies on the comment in the test that deleting a source keeps the photos. I read this as covering the files as well as the table rows, since a photo row whose file is gone would be of no use to anyone. If an asset never received a photo, its `photo_id` stays 0, the lookup probably finds no row, and `query_opt_text` throws. The count of linked assets would already have failed by then, so the cause remains easy to find.

The remaining work is small. The helpers need `<algorithm>` and `<iterator>`, while `<fstream>` is already included. The comment that introduces the test has to mention the sizes, the content comparison and the second look at the photos. I keep everything in the one existing test, because these checks concern the same run, and a second program start would only repeat the set-up. The parent folder check and the size check both stay, so the test demands strictly more than before.

@@ -1,6 +1,8 @@
 // A whole-program sync run through the apple_local stand-in, with queue rows
 // written by SQL: no network. The run downloads, imports and links.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,24 +19,44 @@
 using namespace testkit;
 
 // Runs one sync from start to finish with local files in place of a cloud. A small helper draws
-// flat JPEGs in different shades; the test then starts the program, sets up a source through its
-// commands and adds assets and queue entries over its own database connection. After the idle
-// event it compares the import folder, the photo links and the counts with what was queued. Last
-// it deletes the source and checks that a new one, never authenticated, stops with an error.
-void write_jpeg(const fs::path& p, int shade) {
+// flat JPEGs in different shades and sizes; the test then starts the program, sets up a source
+// through its commands and adds assets and queue entries over its own database connection. After
+// the idle event it compares the import folder, the photo links, the content of the stored files
+// and the counts with what was queued. Last it deletes the source, looks at the photos once more
+// and checks that a new source, never authenticated, stops with an error.
+void write_jpeg(const fs::path& p, int shade, int width, int height) {
   if (VIPS_INIT("e2e") != 0) throw std::runtime_error("vips");
   // Adding the shade turns the pixels into floats, so they are cast back to bytes before the save.
-  vips::VImage img = vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)) + shade;
+  vips::VImage img = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + shade;
   img.cast(VIPS_FORMAT_UCHAR).jpegsave(p.c_str());
+}
+
+// Reads a whole file. One that cannot be opened throws, so a missing file fails the test.
+std::string file_content(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a file with the expected bytes. A failure names the file, both lengths and the first
+// difference instead of printing the binary content.
+testing::AssertionResult has_content(const fs::path& p, const std::string& expected) {
+  const std::string actual = file_content(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << p.string() << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset "
+                                     << (diff.first - actual.begin());
 }
 
 TEST(AppleLocalSync, DownloadsImportsLinksAndDeletes) {
   TempDir originals;
   fs::create_directories(originals.path() / "lib" / "a");
   fs::create_directories(originals.path() / "lib" / "b");
-  write_jpeg(originals.path() / "lib" / "a" / "IMG_1.jpg", 10);
-  write_jpeg(originals.path() / "lib" / "b" / "IMG_1.jpg", 200);  // the same name, other content
-  write_jpeg(originals.path() / "lib" / "c.jpg", 90);
+  // Each picture has its own size as well as its own shade, so the files differ in length too.
+  write_jpeg(originals.path() / "lib" / "a" / "IMG_1.jpg", 10, 64, 48);
+  write_jpeg(originals.path() / "lib" / "b" / "IMG_1.jpg", 200, 128, 96);  // the same name, other content
+  write_jpeg(originals.path() / "lib" / "c.jpg", 90, 192, 144);
 
   E2eApp app;
   const fs::path thumbs = app.call("get_thumbs_root").get<std::string>();
@@ -50,16 +72,25 @@
   // Three queued files: two with one name, and one whose remote name tries to leave the folder.
   struct Row {
     std::string remote, name;
-  } rows[] = {{(originals.path() / "lib" / "a" / "IMG_1.jpg").string(), "IMG_1.jpg"},
-              {(originals.path() / "lib" / "b" / "IMG_1.jpg").string(), "IMG_1.jpg"},
-              {(originals.path() / "lib" / "c.jpg").string(), "../../c.jpg"}};
-  for (const auto& r : rows) {
+    std::string stored;          // the file name expected in the import folder
+    std::string content = {};    // the bytes of the original, read before the sync
+    std::int64_t photo_id = 0;   // the linked photo, known after the sync
+  } rows[] = {{(originals.path() / "lib" / "a" / "IMG_1.jpg").string(), "IMG_1.jpg", "IMG_1.jpg"},
+              {(originals.path() / "lib" / "b" / "IMG_1.jpg").string(), "IMG_1.jpg", "IMG_1 (2).jpg"},
+              {(originals.path() / "lib" / "c.jpg").string(), "../../c.jpg", ".._.._c (3).jpg"}};
+  std::set<std::size_t> lengths;
+  for (auto& r : rows) {
+    r.content = file_content(r.remote);
+    lengths.insert(r.content.size());
     conn.execute("INSERT INTO source_assets (source_id, remote_id, filename, size_bytes) VALUES (?1, ?2, ?3, ?4)",
                  source, r.remote, r.name, static_cast<std::int64_t>(fs::file_size(r.remote)));
     // The row id has to be read before another insert on this connection; as an argument it is
     // evaluated while it still names the asset just added.
     conn.execute("INSERT INTO download_queue (source_asset_id) VALUES (?1)", conn.last_insert_rowid());
   }
+
+  // The recorded size tells the files apart only while no two originals are equally long.
+  EXPECT_EQ(lengths.size(), std::size(rows));
 
   EXPECT_TRUE(app.call("start_sync", {{"libraryId", library}, {"sourceId", source}}).is_null());
   app.wait_event_where("cloud-source-progress", [&](const nlohmann::json& p) { return p["state"] == "idle"; }, 60s);
@@ -81,14 +112,22 @@
   EXPECT_FALSE(fs::exists(thumbs.parent_path() / "c.jpg"));
   // Each asset links to the photo made from its own file.
   auto st = conn.prepare(
-      "SELECT sa.id, p.path, p.size_bytes FROM source_assets sa JOIN photos p ON p.id = sa.photo_id ORDER BY sa.id");
+      "SELECT sa.id, p.path, p.size_bytes, p.id FROM source_assets sa "
+      "JOIN photos p ON p.id = sa.photo_id ORDER BY sa.id");
   int linked = 0;
   while (st.step()) {
     ++linked;
     EXPECT_EQ(fs::path(st.get_text(1)).parent_path(), folder);
     // Asset ids count from 1 in the new database, so asset 1 belongs to rows[0]. An asset without
     // a photo drops out of the join, which the count after the loop catches.
-    EXPECT_EQ(st.get_i64(2), static_cast<std::int64_t>(fs::file_size(rows[st.get_i64(0) - 1].remote)));
+    Row& row = rows[st.get_i64(0) - 1];
+    row.photo_id = st.get_i64(3);
+    EXPECT_EQ(st.get_i64(2), static_cast<std::int64_t>(row.content.size()));
+    const fs::path stored = st.get_text(1);
+    EXPECT_EQ(stored.filename().string(), row.stored);
+    EXPECT_TRUE(has_content(stored, row.content));
+    // The sync reads the originals and leaves them as they were.
+    EXPECT_TRUE(has_content(row.remote, row.content));
   }
   EXPECT_EQ(linked, 3);
   nlohmann::json listed = app.call("list_sources", {{"libraryId", library}})[0];
@@ -100,6 +139,11 @@
   app.call("delete_source", {{"sourceId", source}});
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM source_assets"), 0);
   EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM photos"), 3);
+  for (const auto& r : rows) {
+    const fs::path kept = conn.query_opt_text("SELECT path FROM photos WHERE id = ?1", r.photo_id).value();
+    EXPECT_EQ(kept, folder / r.stored);
+    EXPECT_TRUE(has_content(kept, r.content));
+  }
   const std::int64_t again =
       app.call("create_source", {{"libraryId", library}, {"provider", "apple_local"}, {"displayName", "M2"}});
   (void)again;
